When a multi-page document is saved as BMP, GIF or JPG pictures and one page fails, the message does not help the user enough. A page that cannot be decoded surfaces as the TIFF codec's own exception, without the page number or the target file. Files written for earlier pages stay on disk, but the message does not mention them. Lack of memory in the GIF writer is told in English in every interface language. These failures should be reported as EDocConvertError in the user's language, naming the unreadable page and what is already written.

The picture formats are the only ones here that spread one document over several files. The loop in SaveTiffAs turns page i into a bitmap, derives a name from PageFileName and hands the bitmap to SaveGifFile or SaveWithWriter. Nothing in that loop catches anything, so whatever one page throws reaches the caller exactly as it was thrown.

For a page whose strips are damaged, the exception comes out of TiffPageToBitmap, which decodes the page. It is a codec exception with the codec's message, not an EDocConvertError, and it knows neither the page index nor the file name. The class comment of EDocConvertError promises a message in the user's language for a save that cannot be done, and this case misses that promise.

The second gap is stated by the comment above the loop: files already written for earlier pages remain. That behaviour is reasonable, because those files are complete pictures and may be all the user can get from a damaged document. The trouble is that only a reader of the source learns about it. The user sees one error and cannot tell whether the folder holds no pictures or forty.

The third gap is in SaveGifFile. When the colour map cannot be allocated, FailWrite receives the literal "out of memory", so a German or Spanish sentence ends in English. If giflib itself runs out of memory later, GifErrorString supplies its English text in the same position. Both are the same condition and deserve the same translated reason.

Take a five-page document saved as scan.jpg whose third page is damaged. Today scan.jpg and scan-02.jpg are written, then the codec's exception leaves SaveTiffAs with no page number and no file name. With the change the English message starts with: Page 3 of the document cannot be read, so "scan-03.jpg" was not written, followed by the reason. A second line reads: Already written: 2 of 5 pages, up to "scan-02.jpg".

Now take a three-page document saved as scan.gif where the second file cannot be written. SaveGifFile already throws an EDocConvertError there, and its text stays as the first part of the message. What is new is the line after it: Already written: 1 of 3 pages, up to "scan.gif". If the first page fails instead, i is 0 and the exception is rethrown untouched, since there is no earlier file to mention. An unwritable target for a single-page document therefore gives the same text as today.

For the decoding reason I use TiffReadFailure, which the TIFF header offers for exactly this purpose: it takes an exception of a page and gives the text meant for the user, covering damaged data, missing decoders and memory. Reusing e.what() would be shorter but would bring back the codec's wording. I catch std::exception and not just ENoltTIFFException, because TiffReadFailure takes that type and a page can also fail on memory. The try block in PageToPicture holds only the call to TiffPageToBitmap, so a write failure can never be described as an unreadable page.

I considered doing the conversion inside TiffPageToBitmap itself. That function is also called by the fax page code and by tests, which have no target file and today get the codec's exception. Converting in a small helper used only by SaveTiffAs leaves those callers alone. I also considered deleting the earlier files on failure, but that would throw away good pictures, and a deleted file might have replaced one that the user had before. Telling the user is the smaller and safer step.

The outer handler in the loop catches only EDocConvertError. PageToPicture has already converted decoding failures to that type, and the two writers use it for their own refusals, so both kinds get the extra line through one path. Any other exception from the writers passes through as it does now. The count in the line is simply i, because reaching index i means that every earlier iteration finished its file, and the last of those files has the name for index i - 1.

The message parts are joined by concatenation, and the texts are filled with the multi-argument form of arg, as FailWrite does. This matters because a file name may itself contain something like %1, and chained arg calls would then substitute into the user's file name. Page numbers are therefore passed as strings together with the name in a single call.

For the GIF reason I keep the English wording "out of memory" for the colour map case and add German and Spanish beside it. GifFailureText maps E_GIF_ERR_NOT_ENOUGH_MEM to that text and leaves every other giflib code with giflib's own string, which is at least specific. The check against E_GIF_ERR_WRITE_FAILED is not touched, so a refusal by the device still ends in the file's own reason. In English, a shortage reported by giflib now reads "out of memory" in place of giflib's phrase.

The visible change for callers is that a page that cannot be decoded now raises EDocConvertError from SaveTiffAs for the picture formats, and so also from SaveMetaDocAs where it goes through a TIFF. The viewer's actions call both functions; their handler probably copes, since the same functions already throw this type, but that should be checked. A test should save a document with a damaged later page, expect EDocConvertError, look for the page number and the last written name in the message, and check that the earlier files exist. A second test should fail on the first page and check that no line about written pages appears.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "foundation/FileErrors.h"
@@ -41,6 +42,18 @@
 const TLangText kCannotWrite = {u"Die Datei \"%1\" kann nicht geschrieben werden: %2"_s,
                                 u"The file \"%1\" cannot be written: %2"_s,
                                 u"No se puede escribir el archivo \"%1\": %2"_s};
+// A reason for %2 of kCannotWrite.
+const TLangText kNoMemory = {u"nicht genügend Arbeitsspeicher"_s, u"out of memory"_s,
+                             u"memoria insuficiente"_s};
+// %1 takes the page number from 1, %2 the page's file name and %3 the reason the page is unreadable.
+const TLangText kPageUnreadable = {
+    u"Seite %1 des Dokuments kann nicht gelesen werden, \"%2\" wurde nicht geschrieben: %3"_s,
+    u"Page %1 of the document cannot be read, so \"%2\" was not written: %3"_s,
+    u"No se puede leer la página %1 del documento; \"%2\" no se ha escrito: %3"_s};
+// %1 takes the number of pages written, %2 the document's page count and %3 the last file written.
+const TLangText kPagesWritten = {u"Bereits geschrieben: %1 von %2 Seiten, bis \"%3\"."_s,
+                                 u"Already written: %1 of %2 pages, up to \"%3\"."_s,
+                                 u"Páginas ya escritas: %1 de %2, hasta \"%3\"."_s};
 
 // Being [[noreturn]] lets a switch case end in Fail without a break, as SaveMetaDocAs does for an
 // unknown extension.
@@ -50,6 +63,29 @@
 
 [[noreturn]] void FailWrite(const QString &fileName, const QString &why) {
   throw EDocConvertError(LangStr(kCannotWrite).arg(fileName, why));
+}
+
+// Why giflib gave up: a lack of memory in the user's language, anything else in giflib's own words.
+QString GifFailureText(int error) {
+  if (error == E_GIF_ERR_NOT_ENOUGH_MEM) return LangStr(kNoMemory);
+  return QString::fromUtf8(GifErrorString(error));
+}
+
+// TiffPageToBitmap for the page that is to become fileName. A page that cannot be decoded is
+// refused with its number, the file it leaves unwritten and the reason as the user is told it.
+void PageToPicture(QImage &bitmap, TNoltTIFFGraphic &page, int pageIndex,
+                   const QString &fileName) {
+  try {
+    TiffPageToBitmap(bitmap, page);
+  } catch (const std::exception &e) {
+    throw EDocConvertError(LangStr(kPageUnreadable)
+                               .arg(QString::number(pageIndex + 1), fileName, TiffReadFailure(e)));
+  }
+}
+
+// What a save that stops midway leaves behind: written of count pages, the last one in lastFile.
+QString PagesWrittenText(int written, int count, const QString &lastFile) {
+  return LangStr(kPagesWritten).arg(QString::number(written), QString::number(count), lastFile);
 }
 
 enum class TTarget { Unknown, Tif, Pdf, Bmp, Gif, Jpg, Emf };
@@ -169,7 +205,7 @@
   // The deleter frees the map on every exit, including the exceptions thrown below.
   const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(
       GifMakeMapObject(size, colours.data()), GifFreeMapObject);
-  if (!map) FailWrite(FileName, u"out of memory"_s);
+  if (!map) FailWrite(FileName, LangStr(kNoMemory));
 
   // The encoder's own failure is told with its text, a refusal of the file
   // with the file's reason (a full disk as such).
@@ -178,7 +214,7 @@
     int error = 0;
     GifFileType *gif = EGifOpen(&file, GifWrite, &error);
     if (!gif) {
-      encoderFailure = QString::fromUtf8(GifErrorString(error));
+      encoderFailure = GifFailureText(error);
       return false;
     }
     // Colour resolution 8, background index 0 and the global map, followed by one non-interlaced
@@ -197,7 +233,7 @@
     // A device write failure is left to SaveWholeFileWith's own reason, which is the file's
     // reason.
     if ((!ok || !closed) && why != E_GIF_ERR_WRITE_FAILED)
-      encoderFailure = QString::fromUtf8(GifErrorString(why));
+      encoderFailure = GifFailureText(why);
     return ok && closed;
   });
   // The encoder's text takes precedence over the file's failure text.
@@ -229,14 +265,21 @@
   // An empty document is refused before any file is written.
   if (TiffFile.Count() == 0) Fail(kNoPages, FileName);
   QImage bitmap;
-  // If a page throws, the files already written for earlier pages remain.
+  // If a page fails, the files already written for earlier pages remain, and the message tells how
+  // many they are and the last one's name. A failure on the first page has none to tell of.
   for (int i = 0; i < TiffFile.Count(); ++i) {
-    TiffPageToBitmap(bitmap, *TiffFile.GetGraphic(i));
     const QString name = PageFileName(FileName, i);
-    if (target == TTarget::Gif)
-      SaveGifFile(bitmap, name);
-    else
-      SaveWithWriter(bitmap, name, target == TTarget::Bmp ? "bmp" : "jpeg");
+    try {
+      PageToPicture(bitmap, *TiffFile.GetGraphic(i), i, name);
+      if (target == TTarget::Gif)
+        SaveGifFile(bitmap, name);
+      else
+        SaveWithWriter(bitmap, name, target == TTarget::Bmp ? "bmp" : "jpeg");
+    } catch (const EDocConvertError &e) {
+      if (i == 0) throw;
+      throw EDocConvertError(e.Message() + u'\n' +
+                             PagesWrittenText(i, TiffFile.Count(), PageFileName(FileName, i - 1)));
+    }
   }
   return 0;
 }
